The uninstall steps for cv, FVM, NVM, HVM and Code-Server delete files or folders below the home folder, throw away whatever `rm` complains about, and then announce that the tool is "entfernt" in any case. If something could not be deleted, the user reads a false success message and does not learn what is still there.

These five steps should announce the removal only when the paths they delete are really gone. Otherwise they should name each path that is left and ask the user to remove it by hand. Their exit status and the existing success texts should stay as they are.

The steps for `cv`, `fvm`, `nvm`, `hvm` and `code-server` share one pattern. They run `rm -f` or `rm -rf` on paths below `$HOME`, send standard error to `/dev/null`, append `|| true`, and finish with an `echo` that says the tool is removed. The `echo` depends on nothing that happened before it, so the message only proves that the script reached its last line.

Both suppressions hide real failures. `rm -f` and `rm -rf` are already silent about a path that does not exist and do not fail because of it, so an absent tool is no reason for `2>/dev/null` or `|| true`. What those two actually swallow is a missing permission, a read-only file system, or a folder where a file was expected. Those are the cases in which the user needs a message.

Take `nvm` with `HOME=/home/u`, where `/home/u/.nvm` holds a non-empty subfolder that the user may not write to. Today `rm -rf` deletes what it can and fails on the rest, its error disappears, the script prints "NVM Verzeichnis entfernt." and the exit status is 0. With the change, the same machine gives "Konnte nicht entfernt werden: /home/u/.nvm", then "Bitte von Hand entfernen.", and the exit status is still 0. If the folder can be deleted, or was never there, the output is "NVM Verzeichnis entfernt." as before.

I look at the disk after the deletion instead of evaluating the exit status of `rm`. One `rm` call may receive several paths, as in the `cv` step, and a single status does not say which of them failed. An existence test per path does, and it answers the question the success message is about: whether the thing is gone.

The other option is to drop `|| true` and let the step fail. I decide against it because the header describes most uninstall steps as forgiving, with the verdict left to the check that follows. A new non-zero status could stop a session that carries on today, and that is a larger decision than correcting a wrong message. So the scripts still end with status 0, and only what they print in the failure case changes. I also keep the raw `rm` errors hidden, since a large folder could produce a great many of them, and one line per path from the step's own list is enough to act on.

All five steps need the same logic, so I put it in one helper in the anonymous namespace, `removalScript`. It takes the files, the folders and the success text, and it builds both the `rm` commands and the check from the same two lists. If each step kept its own `rm` lines and only appended a check, every path would be written twice, and a later change could easily touch one copy and miss the other. Files still go through `rm -f` and folders through `rm -rf`, so nothing is deleted more aggressively than now. An empty list produces no `rm` command, which suits `fvm` with only a file and `nvm` with only a folder.

The lists are passed as finished shell words and not as plain paths. Running them through `shellQuote` would put them in single quotes, and then `$HOME` would no longer expand. It would also break the `code-server` pattern, whose `*` has to stand outside the quotes. Because the loop uses the same words, the pattern is expanded again after the deletion and finds exactly the siblings that are left. When nothing matches, bash keeps the pattern as a literal name, the existence test is false for it, and the success message follows.

Symbolic links need care. The entries in `$HOME/.local/bin` may well be links into the folders that the same script deletes. If such a link survives while its target is gone, `-e` follows the link and reports that nothing exists. The check therefore also uses `-L`, so a dangling link counts as left over.

The `cv` script keeps its leading `set -e`, so I have to make sure the check cannot end it early. The existence tests stand in an `if` condition, where a false result does not trigger `set -e`, and both branches of the last `if` end in an `echo`. For `fvm`, the `dart pub global deactivate` part is unchanged and still runs first, and the check covers the launcher file that the step deletes itself.

A test should run the scripts with a temporary home folder. For each of the five ids, a clean removal should print the existing success text and return 0, and so should a home in which the tool is absent. For the failure case, a folder placed at `$HOME/.local/bin/hvm` is convenient, because `rm -f` refuses folders even for an administrator. The output should then name that path, omit "HVM entfernt." and still come with status 0. A surviving dangling link and two `code-server` siblings, one of them undeletable, would pin down the remaining branches.

@@ -29,6 +29,33 @@
     // taken for a placeholder.
     return QStringLiteral("brew uninstall --cask %1 || brew uninstall %2 || true\n")
         .arg(shellQuote(cask), shellQuote(fallback));
+}
+
+// Deletes the files and folders, then announces `doneMessage` only if none of them is left.
+// Both lists hold finished shell words, so `$HOME` and a `*` outside the quotes still expand;
+// either list may be empty.
+QString removalScript(const QString& files, const QString& folders, const QString& doneMessage) {
+    QString script;
+    if (!files.isEmpty())
+        script += QStringLiteral("rm -f %1 2>/dev/null || true\n").arg(files);
+    if (!folders.isEmpty())
+        script += QStringLiteral("rm -rf %1 2>/dev/null || true\n").arg(folders);
+    // `-L` finds a link whose target is gone, which `-e` misses. A `*` without a match stays a
+    // literal name that does not exist. A leftover is reported, but the exit status remains 0.
+    script += QStringLiteral("left=0\n"
+                             "for entry in %1 %2; do\n"
+                             "  if [ -e \"$entry\" ] || [ -L \"$entry\" ]; then\n"
+                             "    echo \"Konnte nicht entfernt werden: $entry\"\n"
+                             "    left=1\n"
+                             "  fi\n"
+                             "done\n"
+                             "if [ \"$left\" -eq 0 ]; then\n"
+                             "  echo \"%3\"\n"
+                             "else\n"
+                             "  echo \"Bitte von Hand entfernen.\"\n"
+                             "fi\n")
+                  .arg(files, folders, doneMessage);
+    return script;
 }
 } // namespace
 
@@ -80,11 +107,11 @@
     // path with spaces in one piece, which matters with `rm -rf`.
     if (id == QLatin1String("cv"))
         return {step("cv CLI entfernen",
-                     QStringLiteral(
-                         "set -e\n"
-                         "rm -f \"$HOME/.local/bin/wk\" \"$HOME/.local/bin/cv\" 2>/dev/null || true\n"
-                         "rm -rf \"$HOME/.local/lib/cv-cli\" \"$HOME/.corvana/cv-cli\" 2>/dev/null || true\n"
-                         "echo \"cv CLI entfernt.\"\n"))};
+                     QStringLiteral("set -e\n") +
+                         removalScript(
+                             QStringLiteral("\"$HOME/.local/bin/wk\" \"$HOME/.local/bin/cv\""),
+                             QStringLiteral("\"$HOME/.local/lib/cv-cli\" \"$HOME/.corvana/cv-cli\""),
+                             QStringLiteral("cv CLI entfernt.")))};
     if (id == QLatin1String("docker"))
         return {
             // Docker may be present as a cask or as formulae, so both are tried. Each command
@@ -134,24 +161,24 @@
         return {
             step("FVM entfernen", QStringLiteral("if command -v dart >/dev/null 2>&1; then\n"
                                                  "  dart pub global deactivate fvm || true\n"
-                                                 "fi\n"
-                                                 "rm -f \"$HOME/.pub-cache/bin/fvm\" 2>/dev/null || true\n"
-                                                 "echo \"FVM entfernt.\"\n"))};
+                                                 "fi\n") +
+                                      removalScript(QStringLiteral("\"$HOME/.pub-cache/bin/fvm\""),
+                                                    QString(), QStringLiteral("FVM entfernt.")))};
     if (id == QLatin1String("nvm"))
-        return {step("NVM entfernen", QStringLiteral("rm -rf \"$HOME/.nvm\" 2>/dev/null || true\n"
-                                                     "echo \"NVM Verzeichnis entfernt.\"\n"))};
+        return {step("NVM entfernen", removalScript(QString(), QStringLiteral("\"$HOME/.nvm\""),
+                                                    QStringLiteral("NVM Verzeichnis entfernt.")))};
     if (id == QLatin1String("hvm"))
-        return {step("HVM entfernen", QStringLiteral("rm -f \"$HOME/.local/bin/hvm\" 2>/dev/null || true\n"
-                                                     "rm -rf \"$HOME/.hvm\" 2>/dev/null || true\n"
-                                                     "echo \"HVM entfernt.\"\n"))};
+        return {step("HVM entfernen", removalScript(QStringLiteral("\"$HOME/.local/bin/hvm\""),
+                                                    QStringLiteral("\"$HOME/.hvm\""),
+                                                    QStringLiteral("HVM entfernt.")))};
     // The `*` stands outside the quotes so that the shell expands it. It matches the folder itself
     // and each sibling whose name starts the same way, such as "code-server-old"; inside the
     // quotes it would be a literal character.
     if (id == QLatin1String("code-server"))
         return {step("Code-Server entfernen",
-                     QStringLiteral("rm -f \"$HOME/.local/bin/code-server\" 2>/dev/null || true\n"
-                                    "rm -rf \"$HOME/.local/lib/code-server\"* 2>/dev/null || true\n"
-                                    "echo \"Code-Server entfernt.\"\n"))};
+                     removalScript(QStringLiteral("\"$HOME/.local/bin/code-server\""),
+                                   QStringLiteral("\"$HOME/.local/lib/code-server\"*"),
+                                   QStringLiteral("Code-Server entfernt.")))};
     // Two steps in a fixed order: the Android Studio application first, then the SDK.
     if (id == QLatin1String("android-sdk"))
         return {androidStudioUninstallStep(), androidSdkRemovalStep()};
